The board reloads its orders while they are on the screen, but the orders table tests say little about a reload beyond one check of the column widths. Please cover it. After a reload, clicks should report the orders that now stand in the rows, and the columns should still fill a wide table. An order still on the board should keep its running minutes and its next redraw, even when its row moves. A newly arrived order, or one that left and came back, should count from its own first drawing. Otherwise a reload could quietly restart counters that staff rely on.

The orders table is filled through `table.rows().setOrders(...)`, and the program calls the same function again when the board's orders are reloaded. `setOrders` is documented to replace every row while an order still on the board keeps its counters' period. That promise is what makes a reload more than a fresh fill, and it is the part I want these tests to hold down.

At present the click test ends once `printed.at(0)` is compared with 812, so its signals are only ever read for the first set of rows. `dueCountersAreRedrawn` likewise ends at 30 seconds past a full minute with the count of changes still 1, and the same rows stay in place throughout. A table that restarted every minute on reload would pass both.

The counters are the most delicate part. `CounterPeriods` keeps a period for each row and matches rows by key when `reset` is called, so a mistake there could either lose the period or leave it attached to a row position instead of to an order. Both mistakes look harmless as long as the list never changes, which is why the new test both reloads and moves a row.

I use orders whose time is the text `unreadable` for that test. Such an order counts from its first drawing, so the number shown depends entirely on the remembered moment. With a readable time such as 11:29:30 the minutes would come out of the order's own text, and the displayed number could look right even after the period was lost. The unreadable time removes that cover.

The sequence is easiest to follow with its values. Order 999 is drawn at 12:00:00 and the clock moves 90 seconds, so it shows 1. Then the rows are set to order 1000 followed by 999, and the table is painted. Order 999 now stands in row 1 and must still show 1, while order 1000 in row 0 shows 0. If the period were lost on reload, 999 would show 0; if it stayed with the position, order 1000 would wrongly inherit the 1.

Two further steps of 30 seconds show that the two counters run independently. After the first step, 999 is 120 seconds from its first drawing and shows 2, while 1000 is at 30 seconds and still shows 0. After the second step, 999 is at 150 seconds and stays on 2, while 1000 reaches 60 seconds and turns to 1. Each order therefore turns at its own moment, and the reload is not a shared starting point.

An order can also leave the board and return. I reload with 1000 alone, paint, and then reload with both orders again. The returning 999 is expected to show 0, because the documented guarantee covers only orders still on the board and `CounterPeriods` holds its periods in a single list for the rows it has now. Order 1000 was present in both reloads, so it must stay on 1. That second comparison stops the case from passing merely because everything was reset.

Every reload in these counter cases is followed by `paintNow`. The order's count begins when its row is drawn, so reading the model straight after `setOrders` would test a state that the user never sees. I also give the table a height of 400 pixels, so that two rows have room to be on the screen together; a row outside the viewport would not be drawn and its count would not begin.

The displayed minute and the redraw reminder are separate results, so `dueCountersAreRedrawn` needs its own reload. By its end the clock stands at 12:01:30, and the row was first drawn at 12:00:00. I reload the same order there and paint it. At 12:01:59 no change may be reported, and at 12:02:00 exactly one must be. A period restarted by the reload would not fall due until 12:02:30, so the count at 12:02:00 would be 0 and the test would fail.

In that case I clear the `changed` spy after the reload has been painted. The reload replaces the rows by a model reset, and I do not want the test to take a position on whether anything else is reported in the process. Clearing the spy keeps the two following counts about the reminder alone, and the earlier comparisons with 0 and 1 remain as they are.

For the clicks I swap the two orders instead of bringing in new ones. Before the reload row 0 is 812 and row 1 is 813; afterwards it is the other way round. The click on the code cell of row 1 must then report 812, and the view and print buttons of row 0 must report 813. A table still answering with the old rows would report the two ids the other way round, so the same clicks distinguish the two cases clearly. The total number of openings becomes 4 and the total number of prints 2.

I work out the actions cell again after the reload instead of reusing `actions`. Row heights are fitted to the texts, so an old rectangle might no longer match the cell, and a click on a stale position would make a failure hard to interpret. The button positions still come from `ActionsDelegate` with `Qt::RightToLeft`, the direction set on this table.

The widths test gets one small addition at its 1000 pixel size: after setting the same single order again, the sum of the columns must still equal the viewport's width. A reset also reaches the header, so this is a reasonable place for a regression to show. I reload with one order and not two, so that the number of rows is the same for the rest of the test.

Reading the order time text is now needed in two tests, so I move it into a small helper, `minutesShown`, beside `paintNow`. The existing `shown` lambda calls it and keeps its name, which leaves the comparisons in that test untouched. The opening comment gains the word reloads, since they become one of the ways the table is driven. No production code has to change: the expectations follow from the documented behaviour of the model and its periods, though running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Shows an orders table in a real window and drives it with clicks, keys, resizes and a clock
- * moved by hand. Results are read from its signals, its column widths, the model's text and the
- * pixels it draws. Each test fills the rows, shows the table and waits until the window is
+ * Shows an orders table in a real window and drives it with clicks, keys, resizes, reloads and a
+ * clock moved by hand. Results are read from its signals, its column widths, the model's text and
+ * the pixels it draws. Each test fills the rows, shows the table and waits until the window is
  * exposed, because cell rectangles, clicks and drawn pixels mean little before that. Painting is
  * part of the behaviour under test: a row without a readable time starts counting when it is first
  * drawn, and drawing also settles a reminder that a counter is due.
@@ -42,6 +42,11 @@
     QCoreApplication::processEvents();
 }
 
+// The minutes that the order time counter of `row` shows now, read from the model's text.
+QString minutesShown(const QTableView& table, int row) {
+    return table.model()->index(row, M::orderTimeColumn).data().toString();
+}
+
 // How many pixels of `area` in `picture` pass `test`.
 template <typename Test> int pixelsWhere(const QImage& picture, const QRect& area, Test test) {
     // QRect's bottom() and right() are the last pixels inside the area, hence <= in both loops: a
@@ -104,6 +109,23 @@
         QCOMPARE(opened.at(1).at(0).toInt(), 812);
         QCOMPARE(printed.count(), 1);
         QCOMPARE(printed.at(0).at(0).toInt(), 812);
+
+        // A reload swaps the two orders, so the same cells now answer for the other order.
+        table.rows().setOrders({boardOrder("x", R"({"id":813})"), boardOrder()});
+        paintNow(table);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(table.model()->index(1, M::codeColumn)).center());
+        // Asked for again, because a reload may fit the rows anew.
+        const QRect reloaded = table.visualRect(table.model()->index(0, M::actionsColumn));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          ActionsDelegate::viewButton(reloaded, Qt::RightToLeft).center());
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          ActionsDelegate::printButton(reloaded, Qt::RightToLeft).center());
+        QCOMPARE(opened.count(), 4);
+        QCOMPARE(opened.at(2).at(0).toInt(), 812);
+        QCOMPARE(opened.at(3).at(0).toInt(), 813);
+        QCOMPARE(printed.count(), 2);
+        QCOMPARE(printed.at(1).at(0).toInt(), 813);
     }
 
     // The table takes the focus; the arrows move its current row and leave the picked row, which
@@ -153,6 +175,9 @@
         QCOMPARE(table.columnWidth(M::linesColumn) / 3, table.columnWidth(M::codeColumn));
         QVERIFY(table.horizontalHeader()->isVisible());
         QVERIFY(!table.verticalHeader()->isVisible());
+        // After a reload the columns still fill the viewport.
+        table.rows().setOrders({boardOrder()});
+        QCOMPARE(columnsWidth(table), table.viewport()->width());
 
         table.resize(420, 400);
         QCoreApplication::processEvents();
@@ -238,9 +263,7 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         paintNow(table);
-        const auto shown = [&](int row) {
-            return table.model()->index(row, M::orderTimeColumn).data().toString();
-        };
+        const auto shown = [&](int row) { return minutesShown(table, row); };
         // 11:29:30 to 12:00:00 is 30 minutes and 30 seconds, shown as 30.
         QCOMPARE(shown(0), QStringLiteral("30"));
 
@@ -257,6 +280,46 @@
         // 1.
         clock.advance(1s);
         QCOMPARE(shown(59), QStringLiteral("1"));
+    }
+
+    // An order still on the board after a reload goes on with its count, whichever row it is in
+    // now; an order that was not there before the reload starts its own.
+    void reloadsKeepTheCounters() {
+        pos::test::FakeClock clock;
+        OrdersTable table(clock);
+        // Without a readable time the count rests on the first drawing alone, so a reload that
+        // lost that moment would show at once.
+        const OrderModel kept = boardOrder("unreadable", R"({"id":999})");
+        const OrderModel added = boardOrder("unreadable", R"({"id":1000})");
+        table.rows().setOrders({kept});
+        table.resize(1000, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        paintNow(table);
+        clock.advance(90s);
+        QCOMPARE(minutesShown(table, 0), QStringLiteral("1"));
+
+        // The new order goes in above, so the kept one moves from row 0 to row 1.
+        table.rows().setOrders({added, kept});
+        paintNow(table);
+        QCOMPARE(minutesShown(table, 0), QStringLiteral("0"));
+        QCOMPARE(minutesShown(table, 1), QStringLiteral("1"));
+        // 30 seconds for the new order and 120 for the kept one.
+        clock.advance(30s);
+        QCOMPARE(minutesShown(table, 0), QStringLiteral("0"));
+        QCOMPARE(minutesShown(table, 1), QStringLiteral("2"));
+        // 60 seconds and 150: each turns at its own moment.
+        clock.advance(30s);
+        QCOMPARE(minutesShown(table, 0), QStringLiteral("1"));
+        QCOMPARE(minutesShown(table, 1), QStringLiteral("2"));
+
+        // An order that leaves the board and comes back counts afresh; the other one stayed.
+        table.rows().setOrders({added});
+        paintNow(table);
+        table.rows().setOrders({added, kept});
+        paintNow(table);
+        QCOMPARE(minutesShown(table, 0), QStringLiteral("1"));
+        QCOMPARE(minutesShown(table, 1), QStringLiteral("0"));
     }
 
     void dueCountersAreRedrawn() {
@@ -278,6 +341,17 @@
         paintNow(table); // drawn: no more reminders until the next minute
         clock.advance(30s);
         QCOMPARE(changed.count(), 1);
+
+        // A reload halfway through the minute: the order is still on the board, so its next
+        // reminder comes at the full minute and not a whole minute after the reload.
+        table.rows().setOrders({boardOrder()});
+        paintNow(table);
+        // Only what is reported after the reload counts from here on.
+        changed.clear();
+        clock.advance(29s);
+        QCOMPARE(changed.count(), 0);
+        clock.advance(1s);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
